The benchmarks time each feature handler only as a whole. When one is slow, the figures do not say whether the time goes to asking and computing the value or to writing its text. Please time these two halves separately as well, for each feature on its typical answers and for the Friday list over every accepted year. A half should only be timed once the two together are known to give the handler's own text. Existing benchmark names must keep working, and the opening comment should describe the names as they really are.

The benchmarks run each handler through `HandlerRunner::Run`, which rewinds the prompter, calls `show_(shell_)` and returns the box. A handler does two different jobs in that one call: it asks and computes a value, and then it turns that value into text. One time comes out for both. If `handler/year` gets slower, the figure cannot say whether laying out the months or writing the lines is to blame.

This matters most for the Friday list. `fridays-1753-9999/handler` stands beside `fridays-1753-9999/limit`, so the pair shows how far the product is from the bare work. It does not show where the distance comes from. The search covers 98,964 months and produces a list, and formatting that list is separate work, so a maintainer would want to know which of the two to improve first.

The program already has the seam I need. Each `Feature` carries an `ask` beside its `show`, and `RunFeatureValue` runs that ask with the same prompts, checks and messages as the handler, then hands the value to a callable instead of writing its text. `FeatureValueText` gives the text of a value as the handler shows it. Both come with the feature catalogue, so no other file has to change.

`HandlerRunner` keeps only the `show` pointer today, which is too little to reach the ask. I let it hold a reference to the whole `Feature`. `Run` then calls `feature_.show(shell_)`, which is the same function as before. A new member, `RunAsk`, rewinds the prompter in the same way and passes each value to a callable that the caller supplies.

I considered calling `feature_.ask(shell_)` directly and decided against it. The ask expects a prepared box and raises runtime errors that the run pattern is meant to trap. The life feature leaves a line break in the box on a cancelled run, so an ask may write there before it has a value. `RunFeatureValue` clears the box on each run, which keeps anything from piling up over many iterations, and it includes the same trap as the handler.

The form of the callable matters too. `RunAndShow` accepts either a function that returns a text or one that appends to the box's string. I use the appending form and append nothing. The ask benchmark therefore builds no result string, not even an empty one that would be moved into the box, and the box is left with outcome `kResult` and no text from the renderer.

That empty text means `CheckResult` cannot judge an ask run. It works on the handler's box, as `BM_Handler` uses it now. So `CheckedValue` first runs the handler and applies `CheckResult`, then runs the ask once and keeps a copy of the value. Finally it compares `FeatureValueText` of that value with the text the handler showed. It has to copy the box first, because the ask run clears the very box that `Run` returns by reference.

The comparison is the important safeguard. Timing two halves is only useful if together they make the same result as the whole. If a handler and its catalogue entry ever drift apart, the benchmark fails with a message instead of reporting a plausible number for different work. Both sides use `UkSettings()`, which matters for the life report, since its milestone date is written in the short date pattern.

In `BM_Ask` the value must count as used, or the compiler could in principle discard work. I pass its address to `DoNotOptimize` and follow it with `ClobberMemory`, so that the memory behind the address counts as read. Passing the address also avoids handing a const reference to `DoNotOptimize`, a form that newer versions of the library mark as deprecated. `BM_Ask` reports no bytes per second, because it produces no text.

`BM_Text` computes the value once, outside the timing, and then only formats it, counting bytes as `BM_Handler` does. One difference has to be stated: `FeatureValueText` returns a new string each time, while a handler may write into the room that the box kept from the run before. The ask and text times therefore need not add up exactly to the handler time, and the opening comment says that the text goes into a new string.

As an example, take the answer `2000` for the `year` command. Today the loop registers one benchmark for it, `handler/year`. With the new lines it registers `handler/year`, `ask/year` and `text/year` one after another. The first does what it does now, the second stops once the year is laid out, and the third writes the 38 lines from a calendar that is already laid out. For the answers 1753 and 9999, `fridays-1753-9999/ask` and `fridays-1753-9999/text` appear between the existing handler and limit entries, in microseconds like them.

`BM_FridaysHandler` repeats `BM_Handler` with fixed answers: it makes the same runner, applies the same check, times the same call and reports the same kind of byte rate. The two new functions take a command and answers, so the Friday list can use them directly, and leaving a special handler function beside them would be odd. I register `BM_Handler` under the existing Friday name instead. It adds up the bytes in each iteration, which gives the same total and costs next to nothing beside a run over all those years. The two years, spelled out twice today, move into one helper, which `AllFridaysText` uses as well.

The opening comment promises names of the form `<subject>/<what>` and speaks of pairs. That holds for the Friday list but not for the others, which are registered as `handler/` followed by the command. Renaming those would break any saved filter or comparison that uses them, so I keep the names and correct the comment. The new entries follow the order that each group already has. A filter on `handler` or on `limit` selects what it selects today, while a filter on the bare Friday prefix now picks up two more entries.

The built-in check covers what a test would pin down, because it runs before each ask and text benchmark. A short run of the whole program should therefore show no errors, with three entries for each typical case and four for the Friday list. To see the check work, one can temporarily give a case an unreadable date: all three of its entries should then fail with the `no result` message, because `CheckedValue` stops at `CheckResult` before it tries the ask.

@@ -5,9 +5,13 @@
 // The feature handlers on typical answers, and the heaviest text, the Friday list over every
 // accepted year, side by side with what the machine needs at least to produce the same bytes.
 //
-// Each pair is named <subject>/<what>: <subject>/handler is the product's code,
-// <subject>/limit the bare work it is compared against, run in the same program so the two
-// see the same machine, caches and clock.
+// Each handler is also timed in its two halves, to show which of them its time goes to:
+//   handler  the product's code whole: the prompts, the value and its text
+//   ask      the handler up to the value, with no text made
+//   text     the text alone, from a value computed beforehand, in a new string each time
+//   limit    the bare work the Friday list's handler is compared against
+// The typical answers are named <what>/<command>, the Friday list fridays-1753-9999/<what>.
+// All run in the same program, so they see the same machine, caches and clock.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,19 +64,28 @@
 class HandlerRunner {
  public:
   HandlerRunner(std::string_view command, std::vector<std::string> answers)
-      : show_(FeatureNamed(command).show),
+      : feature_(FeatureNamed(command)),
         prompter_(std::move(answers)),
         clock_(FixedNow()),
         shell_(prompter_, clock_, UkSettings()) {}
 
   const OutputBox& Run() {
     prompter_.Rewind();
-    show_(shell_);
+    feature_.show(shell_);
     return shell_.box;
   }
 
+  // The handler up to its value: the same prompts, checks and trap, with `use(value)` called
+  // where the handler would write the text.
+  template <typename Use>
+  void RunAsk(Use use) {
+    prompter_.Rewind();
+    RunFeatureValue(feature_, shell_,
+                    [&use](const FeatureValue& value, std::string& /*text*/) { use(value); });
+  }
+
  private:
-  void (*show_)(Shell&);
+  const Feature& feature_;
   ScriptedPrompter prompter_;
   FixedClock clock_;
   Shell shell_;
@@ -87,6 +101,22 @@
   return true;
 }
 
+// Runs the handler and then its two halves once outside the timing and gives the value between
+// them; gives nothing and fails the benchmark when the halves do not make the handler's text.
+std::optional<FeatureValue> CheckedValue(benchmark::State& state, HandlerRunner& runner) {
+  const OutputBox shown = runner.Run();  // a copy: the next run clears the box
+  if (!CheckResult(state, shown)) {
+    return std::nullopt;
+  }
+  std::optional<FeatureValue> value;
+  runner.RunAsk([&value](const FeatureValue& computed) { value = computed; });
+  if (!value || FeatureValueText(*value, UkSettings()) != shown.text) {
+    state.SkipWithError("the two halves do not produce the handler's text");
+    return std::nullopt;
+  }
+  return value;
+}
+
 void BM_Handler(benchmark::State& state, std::string_view command,
                 std::vector<std::string> answers) {
   HandlerRunner runner(command, std::move(answers));
@@ -102,23 +132,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_Ask(benchmark::State& state, std::string_view command, std::vector<std::string> answers) {
+  HandlerRunner runner(command, std::move(answers));
+  if (!CheckedValue(state, runner)) {
+    return;
+  }
+  for (auto _ : state) {
+    runner.RunAsk([](const FeatureValue& value) {
+      benchmark::DoNotOptimize(&value);
+      benchmark::ClobberMemory();
+    });
+  }
+}
+
+void BM_Text(benchmark::State& state, std::string_view command, std::vector<std::string> answers) {
+  HandlerRunner runner(command, std::move(answers));
+  const std::optional<FeatureValue> value = CheckedValue(state, runner);
+  if (!value) {
+    return;
+  }
+  const DateSettings settings = UkSettings();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FeatureValueText(*value, settings);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // --- Friday the 13th over every accepted year -------------------------------------------
 
+constexpr std::string_view kFridayCommand = "friday-13th";
+
+std::vector<std::string> EveryYear() {
+  return {std::to_string(kFirstYear), std::to_string(kLastYear)};
+}
+
 std::string AllFridaysText() {
-  HandlerRunner runner("friday-13th", {std::to_string(kFirstYear), std::to_string(kLastYear)});
+  HandlerRunner runner(kFridayCommand, EveryYear());
   return runner.Run().text;
-}
-
-void BM_FridaysHandler(benchmark::State& state) {
-  HandlerRunner runner("friday-13th", {std::to_string(kFirstYear), std::to_string(kLastYear)});
-  if (!CheckResult(state, runner.Run())) {
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runner.Run().text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(runner.Run().text.size()));
 }
 
 // The limit: the weekday of the 13th of each of the 98,964 months, found the cheapest way
@@ -185,10 +238,20 @@
       {"year", {"2000"}},
   }};
   for (const HandlerCase& handler : handlers) {
-    benchmark::RegisterBenchmark(("handler/" + std::string(handler.command)).c_str(), BM_Handler,
-                                 handler.command, handler.answers);
-  }
-  benchmark::RegisterBenchmark("fridays-1753-9999/handler", BM_FridaysHandler)
+    const std::string command(handler.command);
+    benchmark::RegisterBenchmark(("handler/" + command).c_str(), BM_Handler, handler.command,
+                                 handler.answers);
+    benchmark::RegisterBenchmark(("ask/" + command).c_str(), BM_Ask, handler.command,
+                                 handler.answers);
+    benchmark::RegisterBenchmark(("text/" + command).c_str(), BM_Text, handler.command,
+                                 handler.answers);
+  }
+  benchmark::RegisterBenchmark("fridays-1753-9999/handler", BM_Handler, kFridayCommand,
+                               EveryYear())
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fridays-1753-9999/ask", BM_Ask, kFridayCommand, EveryYear())
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fridays-1753-9999/text", BM_Text, kFridayCommand, EveryYear())
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("fridays-1753-9999/limit", BM_FridaysLimit)
       ->Unit(benchmark::kMicrosecond);
